The random-key property tests check the states the key handler reports, but not the candidate page that a presenter reads from the receiver. They also never press Page Up or Page Down, because the random keys cannot tell those two apart. A page that drifted from its list, or a highlight left on another page, would therefore go unnoticed. Please have the random tests check the candidate page whenever a list is open, and also cover Page Up and Page Down with several sets of selection keys. The key sequences of the existing test should stay as they are.

After each key, the present loop calls `checkState` on the session's current state. That covers the state object: the buffer is valid UTF-8, the cursor lies on a character boundary, and the grid cursor does not pass the reading count. It says nothing about the candidate page. The receiver keeps the page number and the highlight outside the state, and a presenter reads them through `page()`, `rowsOnPage()`, `rowText()` and `highlight()`. A list can therefore be well formed while the rows shown for it are wrong.

The second gap lies in the keys. The random generator returns a `Key`, and a `Key` has only `NamedKey::Other` for both Page Up and Page Down. When the session turns such a key into a `KeyStroke`, its type comes from `keyTypeOf`, which maps `Other` to `KeyType::Other`. No random sequence can therefore contain `KeyType::PageUp` or `KeyType::PageDown`, although the candidate window pages with exactly those two types.

For the page itself I add `checkCandidatePage`, which takes the receiver and returns at once unless a `ChoosingCandidate` is held. Because `stateAs` works by family, the punctuation list is covered as well. The function compares the receiver's queries with the list in the state: the candidate count, the page size against the number of selection keys, the number of rows, the text of each row, and the position of the highlight. The existing random test calls it right after `checkState`, so every option set and layout used there gains the check without drawing a single extra random number.

That last point decides how the page keys come in. The simplest way would be to mix Page Up and Page Down into the existing generator. However, the existing test ends by expecting each listed kind of state to have come up at least once, and some of those kinds are probably rare under random keys. Shifting the random stream could make one of them disappear for reasons that have nothing to do with paging. I therefore leave those sequences alone and give the page keys a test of their own with its own seeds.

In that test, `randomStroke` produces the keys. While no list is open, it only wraps `randomKey` with `KeyStroke::of`, so text gets composed and lists get opened in the usual way. While a list is open, it draws a number from 0 to 3: 0 gives Page Up, 1 gives Page Down, and the other two values fall through to an ordinary key. About half the strokes on an open list are then page keys, which leaves enough ordinary keys to pick, cancel or move the highlight in between.

The new test also varies the selection keys, since they determine the page size. It rotates through the default nine digits, the nine letters `asdfghjkl`, and the pair `12`. The letters matter because they also type Bopomofo under the standard layout, so the same key means different things inside and outside the list. The pair matters because I do not know how long the lists of the fixture database are. With two rows to a page, a list of three candidates already has a second page.

Take a list of five candidates with the selection keys `12`, open at page 0 with the highlight at 0. Today the nearest thing a random sequence can send is `NamedKey::Other`, which arrives as `KeyType::Other`, and nothing examines the page afterwards. With the new test a Page Down arrives as `KeyType::PageDown`. The next page starts at candidate 2, and 1 * 2 is less than 5, so the test expects page 1, two rows, and the highlight at 2. One more Page Down expects page 2, which starts at candidate 4 and has min(2, 1) = 1 row.

The ends of the list need more care. The receiver describes paging as going from the first page to the last and back, which I read as wrapping around, but I do not want the test to rest on that reading. The exact page number is therefore expected only where there is no doubt: Page Up from a page above 0 goes one back, and Page Down goes one on when a further page exists. At the ends the test still requires the same number of candidates and a consistent page. If the page did change, the highlight must be on its first row.

An empty list is the other edge case. I have no firm promise that a list always holds a candidate, so `checkCandidatePage` does not demand one. With zero candidates on page 0, the expected row count is min(size, 0) = 0, the loop over rows does nothing, and the highlight is not examined. As soon as there is at least one candidate, the highlight must lie from the first row's index up to, but not including, the index after the last row. That condition also rules out an empty page of a non-empty list.

The order of the assertions in `checkCandidatePage` matters too. The expected row count contains `count - first`, and both values are unsigned, so a page number beyond the list would wrap to a huge value. The function asserts that `first` is at most `count` before it subtracts, so a bad page fails with a clear comparison. The row loop then indexes the candidate vector only after the row count has been confirmed, so the test itself cannot read past the end.

The receiver turns a standard exception from the key handler into a log line and discards the composition. The new test therefore captures the log around each stroke and rejects lines containing "Error", just as the existing test does. It names failures by run and key number, because the seeds are fixed and those two numbers identify the stroke. It also counts the page keys pressed and expects at least one at the end, since a loop that never opened a list would otherwise pass without proving anything.

The supporting changes are small. `std::min` needs `<algorithm>`, and since the file now names `StateReceiver` itself, it includes that header directly rather than relying on the test support header. The opening comment speaks only of the handler and its states, so I extend it to mention the candidate page. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Random key sequences of every kind, under every option combination and
-// layout: the handler never throws, and every state it reports is well formed.
+// layout: the handler never throws, every state it reports is well formed, and
+// the candidate page the receiver shows agrees with the open list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -11,6 +13,7 @@
 #include "base/ModuleLog.h"
 #include "engine/KeyHandler.h"
 #include "engine/KeyNotation.h"
+#include "engine/StateReceiver.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/LogCapture.h"
 #include "text/Utf8.h"
@@ -48,6 +51,17 @@
   return key;
 }
 
+// A random key as a presenter sends it. While a candidate list is open, about
+// half the strokes are Page Up or Page Down, which a Key cannot tell apart.
+KeyStroke randomStroke(std::mt19937& rng, bool listOpen) {
+  if (listOpen) {
+    const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+    if (kind == 0) return KeyStroke::of(KeyType::PageUp, 0, false, false, false);
+    if (kind == 1) return KeyStroke::of(KeyType::PageDown, 0, false, false, false);
+  }
+  return KeyStroke::of(randomKey(rng));
+}
+
 void checkState(const InputState& state, const KeyHandler& handler, const std::string& trail) {
   if (const auto* s = stateAs<NotEmpty>(&state)) {
     ASSERT_TRUE(Utf8::isValid(s->buffer)) << trail;
@@ -67,6 +81,28 @@
     ASSERT_TRUE(Utf8::isValid(c->text)) << trail;
   }
   ASSERT_LE(handler.gridCursor(), handler.readingCount()) << trail;
+}
+
+// While a candidate list is open, the receiver's page is a slice of the list,
+// and the highlight is on it.
+void checkCandidatePage(const StateReceiver& receiver, const std::string& trail) {
+  const auto* list = receiver.stateAs<ChoosingCandidate>();
+  if (!list) return;
+  const std::size_t count = list->candidates.size();
+  const std::size_t size = receiver.pageSize();
+  const std::size_t first = receiver.page() * size;
+  const std::size_t rows = receiver.rowsOnPage();
+  ASSERT_EQ(receiver.candidateCount(), count) << trail;
+  ASSERT_EQ(size, receiver.selectionKeys().size()) << trail;
+  ASSERT_LE(first, count) << trail;
+  ASSERT_EQ(rows, std::min(size, count - first)) << trail;
+  for (std::size_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(receiver.rowText(row), list->candidates[first + row].value) << trail;
+  }
+  if (count > 0) {
+    ASSERT_GE(receiver.highlight(), first) << trail;
+    ASSERT_LT(receiver.highlight(), first + rows) << trail;
+  }
 }
 
 const BpmfKeyboardLayout* layoutAt(unsigned i) {
@@ -107,6 +143,8 @@
       if (HasFatalFailure()) return;
       ASSERT_NO_FATAL_FAILURE(
           checkState(*session.state(), session.handler(), "after " + formatKeys(keys)));
+      ASSERT_NO_FATAL_FAILURE(
+          checkCandidatePage(session.receiver(), "after " + formatKeys(keys)));
     }
     // Whatever is left can always be committed.
     session.handler().commitAll(session.callback());
@@ -121,5 +159,49 @@
   }
 }
 
+TEST(KeyHandlerPropertyTest, PageKeysTurnTheCandidatePage) {
+  // The default keys, letters that also compose, and a page of two rows.
+  static constexpr std::array<std::string_view, 3> kSelectionKeys{
+      StateReceiver::kDefaultSelectionKeys, "asdfghjkl", "12"};
+  constexpr unsigned kRuns = 120;
+  constexpr int kKeysPerRun = 60;
+  int pageKeys = 0;
+  for (unsigned run = 0; run < kRuns; ++run) {
+    std::mt19937 rng(0xca9d0000u + run);
+    EngineSession session;
+    session.handler().setOptions(Options{});
+    session.handler().setLayout(BpmfKeyboardLayout::StandardLayout());
+    StateReceiver& receiver = session.receiver();
+    receiver.setSelectionKeys(kSelectionKeys[run % kSelectionKeys.size()]);
+    for (int i = 0; i < kKeysPerRun; ++i) {
+      const std::string where = "run " + std::to_string(run) + " key " + std::to_string(i);
+      const std::size_t page = receiver.page();
+      const std::size_t count = receiver.candidateCount();
+      const KeyStroke stroke =
+          randomStroke(rng, receiver.stateAs<ChoosingCandidate>() != nullptr);
+      ScopedLogCapture log;
+      session.press(stroke);
+      for (const auto& line : log.lines()) {
+        ASSERT_EQ(line.find("Error"), std::string::npos) << line << " at " << where;
+      }
+      ASSERT_NO_FATAL_FAILURE(checkCandidatePage(receiver, where));
+      if (stroke.type != KeyType::PageUp && stroke.type != KeyType::PageDown) continue;
+      ++pageKeys;
+      // The list stays open; away from its ends the page moves by one.
+      ASSERT_EQ(receiver.candidateCount(), count) << where;
+      if (stroke.type == KeyType::PageUp && page > 0) {
+        ASSERT_EQ(receiver.page(), page - 1) << where;
+      }
+      if (stroke.type == KeyType::PageDown && (page + 1) * receiver.pageSize() < count) {
+        ASSERT_EQ(receiver.page(), page + 1) << where;
+      }
+      if (receiver.page() != page) {
+        ASSERT_EQ(receiver.highlight(), receiver.page() * receiver.pageSize()) << where;
+      }
+    }
+  }
+  EXPECT_GT(pageKeys, 0);
+}
+
 }  // namespace
 }  // namespace Kestova
